The LevelManager tests barely cover damaged progress. They try an index past the end of the list, but not a level number, level index or bonus index stored as zero, a negative number or text. An unreadable or empty stored order and a bonus flag other than 0 or 1 are also untested. The reserve rule "from level two" is checked at level 5, not at 2, and the end of the list is not checked exactly. Please pin down which level is placed in these cases, and what names with signs, points or leading zeros are labelled, so that a bad save still starts a playable level.

These tests decide which level LevelManager places from the stored numbers and the stored order. Most of the inputs they use are sound. The one bad position is index 9 of three levels, which is expected to become 3. Nothing looks at the low end, at a value of the wrong kind, or at an order that cannot be read, yet those are the likely shapes of a damaged save. The need is therefore for more cases, not for a change in the program.

I know from GameKeys that the level number, the level index and the bonus index each have a valid range starting at 1 with a default of 1, and that a stored value outside the range or of the wrong kind is corrected on read and written back. I also know that its setters clamp in the same way. A test that calls SetLevelNumberIndex(0) would therefore exercise the setter and leave a perfectly good 1 in the store. To reach the correction on read, the bad value has to go into the PrefsStore directly.

For that I want a small fixture helper, StoreRaw, which takes a key and a PrefsValue and writes either an integer or a text. PrefsValue is already the store's own type for a value, so I need no new type to describe the cases. The helper handles just the two kinds that the cases use. I leave out a real number such as 2.5, because I would have to assume whether it is truncated or replaced by the default, and a check should not rest on that guess.

Each bad value deserves its own runtime and its own manager. Looping over the values inside one test would create several LevelManager components in the same scene, and the second one might behave differently because an instance already exists. Value-parameterised tests avoid this, since every parameter gets a fresh fixture. LevelManagerInvalidNumberTest runs with 0, -4 and "three", and the same three values suit all three keys because each key starts at 1.

Take the level index first, with the order {2, 0, 1} and a raw 0 in the store. The corrected index is 1, which means position 0, and the order holds 2 there, so the placed copy must carry marker 2. The order matters here: with an identity order, position 0 would play template 0, and a test could not tell the position from the catalogue entry. The case also reads the index back from the store and expects 1, because a correction that is not stored would have to be made again on the next load.

The level number is a separate risk, because it decides whether the reserve replaces the first position. With the order {2, 0, 3, 1} and a level number of -4, the value counts as level 1, so template 2 must be played and Levels[0] must still carry marker 2. If the number were misread as something high, the reserve's marker 100 would appear instead. The stored level number is checked as well and must be 1 afterwards.

The same rule has an untested edge on the valid side. The existing test says that the reserve steps in from level two, but the number it stores is 5. A comparison that wrongly began at level 3 would still pass, since 5 satisfies it too. Storing 2 with the same order must give marker 100 and the reserve in Levels[0]. Together with the invalid numbers that count as level 1, this fixes the boundary from both sides.

The upper end of the index has a similar gap. Index 9 of three levels shows that clamping happens, but an off-by-one in the comparison could go unnoticed. I add index 3 of three, which is valid and must stay 3 and play template 2, and index 4, the first one past the end, which must become 3 and also play template 2. A third case stores GameKeys::kMaxLevel + 1 raw, which is beyond even the range of the key. It passes through both limits, first the key's and then the list's, and must end at 3.

The stored order can be damaged too. A short order is already replaced by the identity, so an order that reads as empty should be treated the same way, as it covers none of the templates. I use three stored values: plain text that is no record, a well-formed record with an empty list, and the integer 7 under the key that should hold text. With three templates and index 2, the stored order must become {0, 1, 2} and template 1 must be played.

I keep these order cases in a fixture of their own, LevelManagerUnreadableOrderTest, because their values make no sense as numbers and the numeric values make no sense as orders. I deliberately do not add an order longer than the catalogue, one with repeated entries or one with a negative entry. What the program should do with those has to be settled first, and a test written now would merely record my guess.

Bonus loads read an index of their own. With the bonus order {2, 0, 1} and a stored bonus index of 0, the corrected position is 0, which names bonus template 2 with marker 12. I check that PlayingBonusLevel is true as well, so that a fallback to the normal catalogue cannot pass unnoticed. The normal templates have markers 0 and 1, well apart from the bonus markers, so the two catalogues cannot be confused.

The bonus flag behaves differently from the indexes. GameKeys accepts only exactly 1 as a bonus level and resets other invalid values to 0, so a stored 2 must not be clamped to 1. If it were, a damaged flag would start a bonus level that the player never earned. The case provides a full bonus catalogue, so that a wrong choice would really place a bonus template, and then expects marker 0, PlayingBonusLevel false and a stored flag of 0. Reading the flag back with a default of -1 makes a missing key fail too.

The bonus cases need the same three templates as the existing bonus test, so I move their construction into a BonusCatalogue helper. It keeps the names B0, B1 and B2 and the markers 10, 11 and 12. The existing test goes on using its local vector, since it still has to reach the template that plays, and its checks stay as they are.

Label is the last place where odd input arrives, this time through template names. The rule is that the decimal digits of a name are joined in order, so a minus sign or a point does not count. "Level -3" must give 3 and not -3, which would be useless as a catalogue index. "Level 2.5" gives 25, "Level 007" gives 7, since leading zeros add nothing, and a name of punctuation alone gives 0, as "Reserve" does. I leave out a run of digits too long for an int, because its result would need to be decided first.

@@ -65,11 +65,35 @@
   }
   std::vector<int> StoredOrder() { return GameKeys::instance->GetLevelRandomizationOrder().order; }
   void StoreOrder(std::vector<int> order) { GameKeys::instance->SetLevelRandomizationOrder({std::move(order)}); }
+  // Writes past GameKeys, whose setters would correct a bad value before it reached the store. Only
+  // integers and texts are used here.
+  void StoreRaw(std::string_view key, const PrefsValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+    else store.SetInt(key, std::get<int>(value));
+  }
+  // Bonus templates B0, B1, ... with markers from 10, apart from those of the small normal catalogues.
+  std::vector<Ref<LevelInfo>> BonusCatalogue(int n) {
+    std::vector<Ref<LevelInfo>> bonus;
+    for (int i = 0; i < n; ++i) bonus.push_back(Template("B" + std::to_string(i), float(10 + i)));
+    return bonus;
+  }
   // Answers -1 when no level was placed, a value no template here uses as its marker.
   static float Played(LevelManager& lm) { return lm.CurrentLevel ? lm.CurrentLevel->TimerValue : -1; }
 };
 
+// Each parameter is a value that a level number or a position, both counted from 1, can never have.
+// A parameter gets a fresh runtime and manager, as a new start of the game would.
+struct LevelManagerInvalidNumberTest : LevelManagerTest, ::testing::WithParamInterface<PrefsValue> {};
+
+// Each parameter is stored in place of the level order and holds no usable entry.
+struct LevelManagerUnreadableOrderTest : LevelManagerTest, ::testing::WithParamInterface<PrefsValue> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ZeroNegativeAndText, LevelManagerInvalidNumberTest,
+                         ::testing::Values(PrefsValue(0), PrefsValue(-4), PrefsValue("three")));
+INSTANTIATE_TEST_SUITE_P(TextEmptyListAndNumber, LevelManagerUnreadableOrderTest,
+                         ::testing::Values(PrefsValue("not an order"), PrefsValue(R"({"order":[]})"), PrefsValue(7)));
 
 TEST_F(LevelManagerTest, TheFirstStartEverStoresAnIdentityOrderAndPlaysEntryZeroWithItsTutorialEnemyFrozen) {
   MakeCatalogue(5);
@@ -131,6 +155,19 @@
   EXPECT_EQ(Played(lm), 1);
 }
 
+// The key exists but yields no entries, which is the shortest order of all, so the identity takes
+// its place. Index 2 then plays template 1.
+TEST_P(LevelManagerUnreadableOrderTest, IsReplacedByTheIdentityAndALevelIsPlaced) {
+  MakeCatalogue(3);
+  StoreRaw("LevelsRandomizationOrder", GetParam());
+  GameKeys::instance->SetLevelNumberIndex(2);
+  LevelManager& lm = Manager();
+  rt.Frame();
+  EXPECT_EQ(StoredOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(store.GetString("LevelsRandomizationOrder"), R"({"order":[0,1,2]})");
+  EXPECT_EQ(Played(lm), 1);
+}
+
 // The order would put template 2 at position 0, but with the level number at 5 the reserve, marker
 // 100, is played there. The level number decides this, not the index, which is 1 here.
 TEST_F(LevelManagerTest, FromLevelTwoTheReserveTakesThePlaceOfTheFirstPosition) {
@@ -144,6 +181,30 @@
   EXPECT_EQ(lm.Levels[0].get(), reserve.get());
 }
 
+// Level 2 is the first one with the reserve; a rule that began at 3 would pass the test above.
+TEST_F(LevelManagerTest, LevelTwoItselfAlreadyPlaysTheReserve) {
+  MakeCatalogue(4);
+  StoreOrder({2, 0, 3, 1});
+  GameKeys::instance->SetLevelNumber(2);
+  LevelManager& lm = Manager();
+  rt.Frame();
+  EXPECT_EQ(Played(lm), 100);
+  EXPECT_EQ(lm.Levels[0].get(), reserve.get());
+}
+
+// A level number that cannot be right counts as level 1, so the order's own template 2 keeps
+// position 0 and the reserve stays out.
+TEST_P(LevelManagerInvalidNumberTest, AsLevelNumberCountsAsLevelOneWithoutTheReserve) {
+  MakeCatalogue(4);
+  StoreOrder({2, 0, 3, 1});
+  StoreRaw(GameConstraints::Level, GetParam());
+  LevelManager& lm = Manager();
+  rt.Frame();
+  EXPECT_EQ(store.GetInt(GameConstraints::Level), 1);
+  EXPECT_EQ(Played(lm), 2);
+  EXPECT_EQ(lm.Levels[0]->TimerValue, 2);
+}
+
 // Index 9 of three levels becomes 3, and the corrected index is stored as well, so the next load
 // starts from a valid one.
 TEST_F(LevelManagerTest, AnIndexBeyondTheListIsClampedAndStored) {
@@ -152,6 +213,47 @@
   LevelManager& lm = Manager();
   rt.Frame();
   EXPECT_EQ(GameKeys::instance->GetLevelNumberIndex(), 3);
+  EXPECT_EQ(Played(lm), 2);
+}
+
+// The last valid index and the first invalid one play the same template, but only the second is
+// changed in the store.
+TEST_F(LevelManagerTest, AnIndexOnTheLastPositionIsKept) {
+  MakeCatalogue(3);
+  GameKeys::instance->SetLevelNumberIndex(3);
+  LevelManager& lm = Manager();
+  rt.Frame();
+  EXPECT_EQ(GameKeys::instance->GetLevelNumberIndex(), 3);
+  EXPECT_EQ(Played(lm), 2);
+}
+
+TEST_F(LevelManagerTest, AnIndexOnePastTheListIsClampedToTheLastPosition) {
+  MakeCatalogue(3);
+  GameKeys::instance->SetLevelNumberIndex(4);
+  LevelManager& lm = Manager();
+  rt.Frame();
+  EXPECT_EQ(GameKeys::instance->GetLevelNumberIndex(), 3);
+  EXPECT_EQ(Played(lm), 2);
+}
+
+// Too large even for the key's own range, so both limits apply: the key's first, then the list's.
+TEST_F(LevelManagerTest, AnIndexBeyondTheRangeOfItsKeyStillEndsOnTheLastPosition) {
+  MakeCatalogue(3);
+  StoreRaw(GameConstraints::LevelsIndex, GameKeys::kMaxLevel + 1);
+  LevelManager& lm = Manager();
+  rt.Frame();
+  EXPECT_EQ(store.GetInt(GameConstraints::LevelsIndex), 3);
+  EXPECT_EQ(Played(lm), 2);
+}
+
+// The order starts with 2, so the marker shows that position 0 was played and not entry 0.
+TEST_P(LevelManagerInvalidNumberTest, AsLevelIndexPlaysTheFirstPositionAndIsCorrectedInTheStore) {
+  MakeCatalogue(3);
+  StoreOrder({2, 0, 1});
+  StoreRaw(GameConstraints::LevelsIndex, GetParam());
+  LevelManager& lm = Manager();
+  rt.Frame();
+  EXPECT_EQ(store.GetInt(GameConstraints::LevelsIndex), 1);
   EXPECT_EQ(Played(lm), 2);
 }
 
@@ -204,6 +306,11 @@
   EXPECT_EQ(LevelManager::Label("12"), 12);
   EXPECT_EQ(LevelManager::Label("Level 1 part 3"), 13);
   EXPECT_EQ(LevelManager::Label("Reserve"), 0);
+  // Signs and points are no digits, so a label is never negative; leading zeros add nothing.
+  EXPECT_EQ(LevelManager::Label("Level -3"), 3);
+  EXPECT_EQ(LevelManager::Label("Level 2.5"), 25);
+  EXPECT_EQ(LevelManager::Label("Level 007"), 7);
+  EXPECT_EQ(LevelManager::Label("-."), 0);
 }
 
 // Bonus index 2 is position 1 of {2,0,1}, which names template 0 with marker 10. An enemy manager
@@ -211,7 +318,7 @@
 // load skips creation.
 TEST_F(LevelManagerTest, ABonusLoadPlacesTheStoredBonusPositionWithoutMakingEnemies) {
   MakeCatalogue(2);
-  std::vector<Ref<LevelInfo>> bonus{Template("B0", 10), Template("B1", 11), Template("B2", 12)};
+  std::vector<Ref<LevelInfo>> bonus = BonusCatalogue(3);
   GameKeys::instance->SetIsBonusLevel(1);
   GameKeys::instance->SetBonusLevelNumberIndex(2);
   GameKeys::instance->SetBonusLevelRandomizationOrder({{2, 0, 1}});
@@ -228,6 +335,36 @@
   EXPECT_FALSE(GameKeys::instance->LevelRandomizationOrderHasKey());  // the normal order is left alone
 }
 
+// An invalid bonus index counts as 1, which is position 0 of {2,0,1} and names the template with
+// marker 12.
+TEST_P(LevelManagerInvalidNumberTest, AsBonusIndexPlaysTheFirstBonusPosition) {
+  MakeCatalogue(2);
+  GameKeys::instance->SetIsBonusLevel(1);
+  GameKeys::instance->SetBonusLevelRandomizationOrder({{2, 0, 1}});
+  StoreRaw(GameConstraints::BonusLevelsIndex, GetParam());
+  MakeStandInEnemyManager(rt);
+  std::vector<Ref<LevelInfo>> bonus = BonusCatalogue(3);
+  LevelManager& lm = Manager();
+  lm.BonusLevel = bonus;
+  rt.Frame();
+  EXPECT_TRUE(lm.PlayingBonusLevel);
+  EXPECT_EQ(Played(lm), 12);
+}
+
+// Only exactly 1 asks for a bonus level. A 2 is reset to 0 and not clamped to 1, although a full
+// bonus catalogue stands ready.
+TEST_F(LevelManagerTest, ABonusFlagOtherThanOnePlaysTheNormalLevelAndIsReset) {
+  MakeCatalogue(2);
+  StoreRaw(GameConstraints::IsBonusLevel, 2);
+  std::vector<Ref<LevelInfo>> bonus = BonusCatalogue(3);
+  LevelManager& lm = Manager();
+  lm.BonusLevel = bonus;
+  rt.Frame();
+  EXPECT_FALSE(lm.PlayingBonusLevel);
+  EXPECT_EQ(Played(lm), 0);
+  EXPECT_EQ(store.GetInt(GameConstraints::IsBonusLevel, -1), 0);
+}
+
 // An empty bonus catalogue falls back to normal level selection. The stored bonus flag is cleared
 // too, so the following load does not ask for a bonus level again.
 TEST_F(LevelManagerTest, ABonusLoadWithAnEmptyBonusCataloguePlaysTheNormalLevel) {
